The hit tests accept results that are wrong. A point that expects no link also passes when the hit reports a link whose href is empty, and a point that expects no field passes when the field has no id. Nothing checks that a hit's view shows the page its element, link and field come from, or that a point on the page reports no scroll bar part. On the scroll bar, the absence of an element is checked at one height only. Tighten these checks so such mistakes fail, without changing the program.

The weakness is in how PointsHitTheirElements turns a hit into text. For the link it compares hit.link->attribute("href") when there is a link and "" when there is none, and for the field it does the same with hit.control->id(). The Point structure documents "" as meaning none. But attribute() also returns "" for an attribute that is missing or empty, so two different results end up as the same string and the comparison cannot tell them apart.

This matters because PageHit promises that link is the A or AREA with an address. Suppose hitTest wrongly returned an AREA without an href as the link, at a point whose expected link is "". The present expression gives "" for that AREA, "" equals "", and the check passes. That is precisely the mistake the expectation should catch, since a non-null link is what makes a caller treat the point as something to follow.

I want the conversion itself to keep the two cases apart. A small helper returns "" only for a null element, returns the attribute's value when there is one, and otherwise returns a text such as "AREA with empty href". For the example above the new comparison is "AREA with empty href" against "", which fails and says what was found. A link whose href is "about.html" still gives "about.html", so points with a real link compare as before. A BUTTON without an id, at a point that expects no field, gives "BUTTON with empty id" in the same way.

The alternative is to store nullptr in the table for none and branch on it in the loop. That would mean touching many rows of kPoints for no gain, and each row would still need a way to print the unexpected element. Keeping "" as the mark for none leaves the table alone, and only the comments on the link and control members need to say that "" means no link or field at all. The control comment can also state that the text is the field's id, which it leaves out today.

The second gap is the view. PageHit carries the view the point is in, and in a page with frames that may be the view of a frame instead of the one the test called. The loop ignores it, so a hit could pair an element of a frame's page with the outer view and still pass. Each Element knows its document and each PageView exposes the one it shows, so I can compare the two addresses directly. I apply that to the element, the link and the field, because all three should come from the same page, and a null one counts as fine since the text comparisons already decide whether it should be there.

The loop also never looks at hit.part. Every point in it expects an element, and the header describes part as the position on the view's scroll bar, so ScrollPart::None is the only sensible value there.

TheScrollBarIsNoPartOfThePage has the mirror image of this problem. It checks the part at heights 5, 475, 20 and 300, but looks at element only at 300, and it never looks at link or control. A hit at height 5 that returned LineUp together with an element of the page would pass today. I put the four expectations into one local lambda that takes the height and the part, so each height now also requires a null element, link and control, and a failure prints the height.

That test would also accept a view that treated the whole row at height 300 as scroll bar, because it only probes x = 632. One more point, 100 pixels to the left at x = 532, should have no part and a non-null element. I do not name that element, since which one lies there depends on the layout of the page, and the test only needs to know that the page is hit again beside the bar.

The new expectations rest on what PageHit documents, so they should hold with the program as it stands. The one I would look at first if something fails is the view comparison, because it relies on hitTest filling in view for ordinary page hits, which it probably does, given that callers need it to act on the right frame. No header or page changes, and the opening comment gains a line or so, so that it covers the view and the scroll bar as well.

@@ -1,6 +1,7 @@
 // What lies under chosen points of the test pages: the innermost element,
 // the link it belongs to (an A or an AREA of an image map) and the form
-// field, across frames and inline frames.
+// field, across frames and inline frames, with the view that shows them.
+// A point on a scroll bar hits a part of the bar and nothing of the page.
 #include <gtest/gtest.h>
 
 #include "PageFixture.h"
@@ -12,8 +13,8 @@
   const char* page;
   int x, y;
   const char* element;  // tag, '#' and id when it has one
-  const char* link;     // its href, "" for none
-  const char* control;  // "" for none
+  const char* link;     // its href, "" for no link at all
+  const char* control;  // its id, "" for no field at all
 };
 
 constexpr Point kPoints[] = {
@@ -53,6 +54,19 @@
   return e->tagName() + (e->id().empty() ? "" : "#" + e->id());
 }
 
+// The attribute that names a hit's link or field: "" only when there is
+// none, so that one without the attribute is not taken for none.
+std::string named(const qv::browser::Element* e, const char* attribute) {
+  if (!e) return "";
+  const std::string value = e->attribute(attribute);
+  return value.empty() ? e->tagName() + " with empty " + attribute : value;
+}
+
+// Whether an element of a hit, if there is one, is of the page its view shows.
+bool ofItsView(const qv::browser::PageHit& hit, const qv::browser::Element* e) {
+  return !e || (hit.view && hit.view->document().get() == &e->document());
+}
+
 class HitTest : public PageTest {};
 
 TEST_F(HitTest, PointsHitTheirElements) {
@@ -61,8 +75,12 @@
     const qv::browser::PageHit hit = view->hitTest(POINT{p.x, p.y});
     const std::string at = std::string(p.page) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
     EXPECT_EQ(describe(hit.element), p.element) << at;
-    EXPECT_EQ(hit.link ? hit.link->attribute("href") : "", p.link) << at;
-    EXPECT_EQ(hit.control ? hit.control->id() : "", p.control) << at;
+    EXPECT_EQ(named(hit.link, "href"), p.link) << at;
+    EXPECT_EQ(named(hit.control, "id"), p.control) << at;
+    EXPECT_TRUE(ofItsView(hit, hit.element)) << at;
+    EXPECT_TRUE(ofItsView(hit, hit.link)) << at;
+    EXPECT_TRUE(ofItsView(hit, hit.control)) << at;
+    EXPECT_EQ(hit.part, qv::browser::ScrollPart::None) << at;
   }
 }
 
@@ -71,11 +89,21 @@
   options.scrollBars = true;
   auto view = show(pagePath("long"), options);
   const int bar = 640 - 8;
-  EXPECT_EQ(view->hitTest(POINT{bar, 5}).part, qv::browser::ScrollPart::LineUp);
-  EXPECT_EQ(view->hitTest(POINT{bar, 475}).part, qv::browser::ScrollPart::LineDown);
-  EXPECT_EQ(view->hitTest(POINT{bar, 20}).part, qv::browser::ScrollPart::Thumb);
-  EXPECT_EQ(view->hitTest(POINT{bar, 300}).part, qv::browser::ScrollPart::PageDown);
-  EXPECT_EQ(view->hitTest(POINT{bar, 300}).element, nullptr);
+  const auto expectBar = [&](int y, qv::browser::ScrollPart part) {
+    const qv::browser::PageHit hit = view->hitTest(POINT{bar, y});
+    EXPECT_EQ(hit.part, part) << y;
+    EXPECT_EQ(hit.element, nullptr) << y;
+    EXPECT_EQ(hit.link, nullptr) << y;
+    EXPECT_EQ(hit.control, nullptr) << y;
+  };
+  expectBar(5, qv::browser::ScrollPart::LineUp);
+  expectBar(475, qv::browser::ScrollPart::LineDown);
+  expectBar(20, qv::browser::ScrollPart::Thumb);
+  expectBar(300, qv::browser::ScrollPart::PageDown);
+  // Beside the bar lies the page.
+  const qv::browser::PageHit beside = view->hitTest(POINT{bar - 100, 300});
+  EXPECT_EQ(beside.part, qv::browser::ScrollPart::None);
+  EXPECT_NE(beside.element, nullptr);
 }
 
 }  // namespace
